The two movement record tests each check only one form of the record. The far-position test, which also checks velocity, writes and reads a network update. The facing test, whose comment promises the result for a peer as well as for a restored save, uses only the full state. A fault that appears only when the other form is requested would pass unnoticed. Run the existing checks of both tests on both forms, make sure values left on the receiver cannot satisfy them, and check that the two forms produce identical bits.

WriteMovement and ReadMovement both take a flag that says whether the pass is a full state. The far-position test passes false on both sides, so it covers the network update. The facing test passes true on both sides, so it covers the form a saved game uses. Each test hard-codes its flag, and neither repeats its checks with the other value.

The consequence is a gap on each side. Position, the clamp at the top of the range and the velocity are checked for a network update only. The facing test's set of headings, pitches and rolls is checked for a full state only. The comment above the facing test speaks of a peer, or the game a save restores, so its stated scope is already wider than what its body exercises.

In the base controller the flag is documented as unused, so both forms should behave alike today. That is exactly why I want the tests to say so. If someone later makes the record depend on the flag, in the writer or in the reader, the present tests could stay green while one of the two uses breaks. It also means that the added coverage needs no change in the program to pass.

Both tests build the same scene by hand: a template with one simple controller, a sender and a receiver. They also repeat the same sequence of buffer, output stream, write, input stream and read. MovementRecordTest itself is an empty class that only supplies a suite name. Giving it the two entities and one transfer step with the form as an argument removes the duplication and makes the form something a test chooses.

I considered a value-parameterized suite, which would run every test once per flag value. It would change the names under which the tests run, and it fits badly with a test that has to compare the two forms with each other. A small table of named forms and a loop with SCOPED_TRACE is closer to how the facing test already walks through its angles, and a failure still names the form that caused it.

Looping creates a trap that the present far-position test does not have. If the same sender state goes to the same receiver twice, the second read could leave the receiver untouched and the value checks would still pass, because the first read left the right values behind. I therefore want the transfer step to move the receiver away before every read, to a frame and a velocity that no test sends.

The chosen frame has heading 60, pitch 20 and roll 10 degrees at position (-7, 11, 13), and the chosen velocity is (3, 4, 5). The far-position test sends a heading of about 1.57 degrees, position x 100.5 and velocity (1, 0, -2.5), so none of these can be confused with a leftover. Creating a fresh receiver for each pass would also work, but it needs a new id every time, while a snap is something these tests already do to the sender.

Take the far-position input as the first example. Its position is (100.5, -20.25, 9000). Under the present lines this is sent once with false, and z has to arrive as 8192 minus 2/2048, which is about 8191.999. Under the new lines the same expectation is applied after a transfer with false and again after one with true, and before the second transfer the receiver's z is back at 13.

The velocity in that test gains a useful check as well. The sender's y component is 0, but the present lines compare only x and z. With the receiver starting at a y velocity of 4, expecting 0 afterwards shows that the reader overwrites a component even when the value sent is zero. The controller's interface says that the reader sets the velocity, so this follows from its contract.

The second example is the facing test's first angle, heading 90 with pitch and roll 0. Today it is written and read with true only. Afterwards the sender is still snapped once per angle, and the record is then transferred in each form, with the receiver turned to heading 60 before each read. The tolerance of 0.13 and the remainder by 360 for heading and roll stay as they are, since the rounding and the wrap at 180 degrees apply to both forms.

I place the loop over forms inside the loop over angles. The order would matter if the receiver kept its last orientation, but because it is moved away each time, either nesting is sound. The inner position leaves the setup of each angle alone, and the trace shows the angles together with the form.

Round trips alone do not prove that the two forms share a layout, because a writer and a reader could both switch to another encoding and still agree. One further test should send the same frame and velocity in both forms and compare the bit counts and the buffers. The buffer has to be cleared before each write so that bytes beyond the record compare equal. This pins the present fact that the flag does not affect the base record.

The existing check that the reader stops at the same bit as the writer moves into the transfer step. It then covers the facing test too, where the stream positions are not compared today. It should remain a non-fatal expectation, so that the value checks after it still run and give more information about a failure. The comment that explains the facing test's true by contrast with the far-position test has to go, because that contrast no longer holds.

The remaining risk is small. Snapping the receiver directly is new for these tests, but ReadMovement is documented to snap the entity to the frame it reads, so the receiver already goes through that operation. The existing expectations keep their values and tolerances, and the movement tests still run under their present names.

@@ -80,8 +80,51 @@
     uint8_t m_buffer[32] = {};
 };
 
-// Adds nothing to the controller fixture; it gives the movement tests a suite name of their own.
-class MovementRecordTest : public ControllerTest {};
+// The two forms in which a movement record is asked for: a network update, and the full state that
+// a saved game uses.
+struct MovementForm {
+    char const* pName;
+    bool bFull;
+};
+constexpr MovementForm s_movementForms[] = {{"network update", false}, {"full state", true}};
+
+// One entity writes its movement record and another one, made from the same template, reads it. The
+// form is an argument of Transfer, so a test can run the same checks on both forms.
+class MovementRecordTest : public ControllerTest {
+protected:
+    void CreateEntities()
+    {
+        gcEntityTemplate* const pTemplate = Template(1);
+        Controller<gcSimpleControllerTemplate>(*pTemplate);
+        m_pSender = Entity(1, *pTemplate);
+        m_pReceiver = Entity(2, *pTemplate);
+    }
+    // Writes the sender's record into m_buffer and has the receiver read it; the bits written.
+    int Transfer(bool bFull)
+    {
+        // The receiver is first moved to a frame and a velocity that no test sends, so that values
+        // left by an earlier transfer can't pass for values read by this one.
+        mOCS elsewhere = mOCS::Identity();
+        elsewhere.SetHPR(60.0f, 20.0f, 10.0f);
+        elsewhere.position.Set(-7.0f, 11.0f, 13.0f);
+        m_pReceiver->SnapTo(elsewhere, true);
+        m_pReceiver->GetCommonControllerState()->m_velocity.Set(3.0f, 4.0f, 5.0f);
+
+        std::fill(std::begin(m_buffer), std::end(m_buffer), uint8_t{0});
+        cOutStream out(m_buffer, sizeof(m_buffer));
+        m_pSender->m_controllers[0]->WriteMovement(out, bFull);
+        cInStream in(m_buffer, sizeof(m_buffer));
+        m_pReceiver->m_controllers[0]->ReadMovement(in, bFull);
+        // Both sides have to stop at the same bit, or whatever follows the record in a stream would
+        // be read out of step.
+        EXPECT_EQ(in.m_nBitPos, out.m_nBitPos);
+        return out.m_nBitPos;
+    }
+
+    gcEntity* m_pSender = nullptr;
+    gcEntity* m_pReceiver = nullptr;
+    uint8_t m_buffer[64] = {};
+};
 
 // Write stores a controller's group in m_buffer, and Read feeds the same bytes to a controller,
 // from the first bit each time, so one written group can be read by several receivers or twice by
@@ -230,10 +273,7 @@
 
 TEST_F(MovementRecordTest, TheMovementRecordPlacesTheReceiverAndClampsFarPositions)
 {
-    gcEntityTemplate* const pTemplate = Template(1);
-    Controller<gcSimpleControllerTemplate>(*pTemplate);
-    gcEntity* const pSender = Entity(1, *pTemplate);
-    gcEntity* const pReceiver = Entity(2, *pTemplate);
+    CreateEntities();
     mOCS frame = mOCS::Identity();
     // SetHPR takes degrees: the heading is about 1.57, not a quarter turn. In quarter degrees it
     // is sent as 1.5, which is 0.07 off and within the 0.125 allowed below.
@@ -241,29 +281,43 @@
     // x and y are whole multiples of 1/2048 and have to come back exactly. z lies beyond the
     // record's range of 8192.
     frame.position.Set(100.5f, -20.25f, 9000.0f);
-    pSender->SnapTo(frame, true);
-    pSender->GetCommonControllerState()->m_velocity.Set(1.0f, 0.0f, -2.5f);
-
-    uint8_t buffer[64] = {};
-    cOutStream out(buffer, sizeof(buffer));
-    pSender->m_controllers[0]->WriteMovement(out, false);
-    cInStream in(buffer, sizeof(buffer));
-    pReceiver->m_controllers[0]->ReadMovement(in, false);
-    // Both sides have to stop at the same bit, or whatever follows the record in a stream would be
-    // read out of step.
-    EXPECT_EQ(in.m_nBitPos, out.m_nBitPos);
-
-    mOCS const& placed = pReceiver->GetModel().GetLocalToWorld();
-    EXPECT_EQ(placed.position.x, 100.5f);
-    EXPECT_EQ(placed.position.y, -20.25f);
-    // The clamped value is two steps of 1/2048 below 8192, about 8191.999.
-    EXPECT_EQ(placed.position.z, 8192.0f - 2.0f / 2048.0f) << "near the range's top, not wrapped below zero";
-    float h = 0.0f, p = 0.0f, r = 0.0f;
-    placed.GetHPR(&h, &p, &r);
-    EXPECT_NEAR(h, 1.5707964f, 0.125f) << "degrees, to the record's quarter degree";
-    mVec3 const& velocity = pReceiver->GetCommonControllerState()->m_velocity;
-    EXPECT_EQ(velocity.x, 1.0f);
-    EXPECT_EQ(velocity.z, -2.5f);
+    m_pSender->SnapTo(frame, true);
+    m_pSender->GetCommonControllerState()->m_velocity.Set(1.0f, 0.0f, -2.5f);
+
+    for (MovementForm const& form : s_movementForms) {
+        SCOPED_TRACE(form.pName);
+        Transfer(form.bFull);
+        mOCS const& placed = m_pReceiver->GetModel().GetLocalToWorld();
+        EXPECT_EQ(placed.position.x, 100.5f);
+        EXPECT_EQ(placed.position.y, -20.25f);
+        // The clamped value is two steps of 1/2048 below 8192, about 8191.999.
+        EXPECT_EQ(placed.position.z, 8192.0f - 2.0f / 2048.0f) << "near the range's top, not wrapped below zero";
+        float h = 0.0f, p = 0.0f, r = 0.0f;
+        placed.GetHPR(&h, &p, &r);
+        EXPECT_NEAR(h, 1.5707964f, 0.125f) << "degrees, to the record's quarter degree";
+        mVec3 const& velocity = m_pReceiver->GetCommonControllerState()->m_velocity;
+        EXPECT_EQ(velocity.x, 1.0f);
+        EXPECT_EQ(velocity.y, 0.0f) << "a zero replaces the receiver's own speed";
+        EXPECT_EQ(velocity.z, -2.5f);
+    }
+}
+
+// The base movement record does not depend on the full-state flag. The round trips of the other
+// movement tests would not notice a layout that writer and reader both changed for one form.
+TEST_F(MovementRecordTest, BothFormsOfTheMovementRecordAreTheSameBits)
+{
+    CreateEntities();
+    mOCS frame = mOCS::Identity();
+    frame.SetHPR(30.0f, 45.0f, -60.0f);
+    frame.position.Set(100.5f, -20.25f, 3.0f);
+    m_pSender->SnapTo(frame, true);
+    m_pSender->GetCommonControllerState()->m_velocity.Set(1.0f, 0.0f, -2.5f);
+
+    int const nBits = Transfer(false);
+    // A copy is needed because the next Transfer writes into the same buffer.
+    std::vector<uint8_t> const update(std::begin(m_buffer), std::end(m_buffer));
+    EXPECT_EQ(Transfer(true), nBits);
+    EXPECT_EQ(std::vector<uint8_t>(std::begin(m_buffer), std::end(m_buffer)), update);
 }
 
 // A frame read back from its record and written again gives the same bits,
@@ -330,10 +384,7 @@
 // peer, or the game a save restores), where it faced on the sender.
 TEST_F(MovementRecordTest, TheReceiverFacesWhereTheSenderFaced)
 {
-    gcEntityTemplate* const pTemplate = Template(1);
-    Controller<gcSimpleControllerTemplate>(*pTemplate);
-    gcEntity* const pSender = Entity(1, *pTemplate);
-    gcEntity* const pReceiver = Entity(2, *pTemplate);
+    CreateEntities();
     // Heading, pitch and roll in degrees. 180 lies on the wrap, and the last two turn about all
     // three axes, so a mixed-up order of the angles would show.
     mVec3 const angles[] = {{90.0f, 0.0f, 0.0f},
@@ -345,23 +396,20 @@
         SCOPED_TRACE(testing::Message() << hpr.x << ", " << hpr.y << ", " << hpr.z);
         mOCS frame = mOCS::Identity();
         frame.SetHPR(hpr.x, hpr.y, hpr.z);
-        pSender->SnapTo(frame, true);
-        uint8_t buffer[64] = {};
-        cOutStream out(buffer, sizeof(buffer));
-        // true asks for the full state, the form a saved game uses, where the test of far
-        // positions writes a network update.
-        pSender->m_controllers[0]->WriteMovement(out, true);
-        cInStream in(buffer, sizeof(buffer));
-        pReceiver->m_controllers[0]->ReadMovement(in, true);
-        float h = 0.0f, p = 0.0f, r = 0.0f;
-        pReceiver->GetModel().GetLocalToWorld().GetHPR(&h, &p, &r);
-        // 180 may come back as -180. The remainder brings the difference of -360 to 0, while a
-        // plain comparison would fail. Pitch stays within 90 degrees and needs no such step.
-        EXPECT_NEAR(std::remainder(h - hpr.x, 360.0f), 0.0f, 0.13f);
-        // Rounding to quarter degrees is off by at most 0.125; 0.13 leaves a little room for float
-        // error.
-        EXPECT_NEAR(p, hpr.y, 0.13f);
-        EXPECT_NEAR(std::remainder(r - hpr.z, 360.0f), 0.0f, 0.13f);
+        m_pSender->SnapTo(frame, true);
+        for (MovementForm const& form : s_movementForms) {
+            SCOPED_TRACE(form.pName);
+            Transfer(form.bFull);
+            float h = 0.0f, p = 0.0f, r = 0.0f;
+            m_pReceiver->GetModel().GetLocalToWorld().GetHPR(&h, &p, &r);
+            // 180 may come back as -180. The remainder brings the difference of -360 to 0, while a
+            // plain comparison would fail. Pitch stays within 90 degrees and needs no such step.
+            EXPECT_NEAR(std::remainder(h - hpr.x, 360.0f), 0.0f, 0.13f);
+            // Rounding to quarter degrees is off by at most 0.125; 0.13 leaves a little room for
+            // float error.
+            EXPECT_NEAR(p, hpr.y, 0.13f);
+            EXPECT_NEAR(std::remainder(r - hpr.z, 360.0f), 0.0f, 0.13f);
+        }
     }
 }
 
